MakeId is meant to give a program an identifier that no other program holds, but it can fail in two ways. It can answer 0, which Check treats as "no identifier yet", so a named application can pass through Check and still have none. It can also answer an identifier that another program shares, if an application of the same name holds it too. MakeId should answer a non-zero identifier free of other programs, even for an empty name. If any holder's program name cannot be read before that is settled, the failure status should be returned.

Check treats an identifier of 0 as the mark of an entry that has none: it calls MakeId only when id is 0, then writes the answer back with WriteItem. That only works if MakeId never answers 0 itself. Nothing in MakeId ensures this. It starts from NameSum(name), looks for a holder of that number and accepts the candidate when there is no holder, or when the holder has the same program name.

NameSum can produce 0 for a real name, because it adds each byte as a signed 8-bit number. The byte 'A' is 65 and the byte 0xBF is -65, so a two-byte name made of those gives 0. When Check handles such an entry, the entry itself holds 0. If FindById(0) answers that entry, the names match, the loop breaks and Check writes 0 over 0. The call succeeds, yet the entry is exactly as it was, and the next Check goes through the same motions.

The wrap at the top of the range reaches the same result. 'A' followed by 0xBE sums to -1, which becomes 4294967295 as an unsigned value. If another program holds that number, ++candidate turns it into 0, and 0 is then accepted when nobody holds it or when the holder has the requested name. Adjusting NameSum alone would therefore not be enough. The test has to sit in the loop, where every candidate passes it.

The second fault is in how a holder is judged. FindById answers one application, and MakeId decides on that one alone. Suppose "AB" and "BA" both hold 131, which is the byte sum of either name, and "AB" is the one found. MakeId("AB") sees its own name and answers 131, although "BA" holds it too. The declaration promises an identifier that no other program holds, so the same-name break comes too early. The driver object forwards MakeId directly, so this case does not depend on Check.

I want the question for each candidate to be whether any application of another name holds it. FindById cannot answer that, because it has no way to continue past a match, and changing what it returns would affect its other callers. A small function in the unnamed namespace, IsHeldByOther, can judge one application, and MakeId can run it over m_applications until one says the candidate is taken. It needs only the item reads already used here, so the class declaration stays as it is.

The value 0 gets a name, kNoIdentifier, used both in Check's condition and in MakeId's loop. The two places have to agree on the marker, and a shared constant makes that visible. In the loop, a candidate equal to it is simply stepped over, so the zero-sum name above gets 1 if no other program holds 1, and the name that sums to 4294967295 also moves on to 1 when that number is taken. An empty name passed straight to MakeId sums to 0 as well and now starts from 1. That is a visible difference, but 0 was never a usable answer.

For ordinary names the result should not move. If nobody holds 131, "AB" still gets 131. If only another program holds it, "AB" gets 132, provided that one is free. If only applications named "AB" hold it, 131 is kept. In the shared case, the scan now goes past "AB", finds "BA" and tries 132 next.

Failures need care, since more applications are now examined. A holder whose GetItem fails, whose item is missing or whose name cannot be read ends MakeId today with the corresponding status, and I keep that. The difference is that such a holder is now also noticed when it stands behind one with the requested name, where MakeId previously succeeded. Returning the error is right there, because nobody can say whether the identifier is free. An application whose identifier itself cannot be read is passed over, which is probably what FindById does too.

FindById is declared as refreshing the list first, so today each candidate is judged against a refreshed list. I keep a Refresh per candidate and drop its status on purpose, so that a failed refresh still leaves the known applications to check. The loop still ends: each step passes over either the single value 0 or a number held by some other program, so there is at most one step per application plus one.

Tests should pin the zero-sum name through Check, expecting a stored identifier of 1 on an otherwise empty list, and the wrap from 4294967295 to 1 when another program holds the former. A third should give "AB" and "BA" the identifier 131 in both list orders and expect MakeId("AB") to answer 132. The plain 131 and 132 cases are worth keeping beside them, along with a holder whose name read fails behind a same-named one.

@@ -2,7 +2,8 @@
  * Mirrors the driver's application list under the owner's key as one CAppObject per entry,
  * numbered by position. Refresh makes objects up to the driver's total and drops surplus ones from
  * the back, telling the model context first. The look-ups read fresh values and refresh first.
- * Check and MakeId keep each program to one entry with one identifier of its own.
+ * Check and MakeId keep each program to one entry with one identifier of its own; an identifier of
+ * 0 marks an entry that has none yet, so it is never given out.
  */
 #include "model/CApplicationList.h"
 
@@ -16,15 +17,38 @@
 
 constexpr std::uint16_t kCodeApplicationEntry = 142;
 
+// What an entry holds until it is given an identifier.
+constexpr std::uint32_t kNoIdentifier = 0;
+
 constexpr StObjectKey Level(std::uint16_t code, std::uint32_t index = 0) { return {0, code, index}; }
 
 // Sum of the name's bytes, each as a signed 8-bit number.
 std::uint32_t NameSum(std::string_view name) {
   // The sum is taken as signed 32-bit, so bytes above 127 subtract. For example, "AB" gives 65 +
-  // 66 = 131, and a negative total wraps to a large unsigned value.
+  // 66 = 131, and a negative total wraps to a large unsigned value. Bytes can also cancel out: 'A'
+  // followed by the byte 0xBF gives 65 - 65 = 0.
   std::int32_t sum = 0;
   for (const char c : name) sum += static_cast<std::int8_t>(c);
   return static_cast<std::uint32_t>(sum);
+}
+
+// Sets `taken` to whether the application holds `id` under a program name other than `name`. An
+// application whose identifier cannot be read counts as not holding it. A holder whose name cannot
+// be read is an error, as nothing then tells whether the identifier is free.
+Status IsHeldByOther(CAppObject& application, std::string_view name, std::uint32_t id,
+                     bool& taken) {
+  taken = false;
+  std::uint32_t held = 0;
+  if (ReadItem(application, kItemApplicationId, held, ReadMode::kFresh) != kStatusOk || held != id)
+    return kStatusOk;
+  CDriverData* item = nullptr;
+  KELVO_TRY(application.GetItem(kItemProgramName, item));
+  // A holder without a program-name item is answered with kStatusNoItem.
+  if (item == nullptr) return kStatusNoItem;
+  std::string program;
+  KELVO_TRY(ReadItemText(application, kItemProgramName, program, ReadMode::kFresh));
+  taken = program != name;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -134,9 +158,10 @@
       other = static_cast<std::int32_t>(i);
   }
 
-  // A named entry with no twin stays, and it gets an identifier only when it holds 0.
+  // A named entry with no twin stays, and it gets an identifier only when it has none yet. MakeId
+  // never answers kNoIdentifier, so the entry has one afterwards.
   if (!program.empty() && other < 0) {
-    if (id == 0) {
+    if (id == kNoIdentifier) {
       KELVO_TRY(MakeId(program, id));
       KELVO_TRY(WriteItem(application, kItemApplicationId, id));
     }
@@ -154,23 +179,22 @@
 }
 
 Status CApplicationList::MakeId(std::string_view name, std::uint32_t& id) {
-  // Starts from the name's byte sum and steps up past identifiers held by other programs. For
-  // example, when 131 belongs to another program, 132 is tried next; a holder with the same name
-  // keeps its identifier.
+  // Starts from the name's byte sum and steps up past kNoIdentifier and identifiers held by other
+  // programs. For example, when 131 belongs to another program, 132 is tried next; an identifier
+  // held under this name alone is kept.
   std::uint32_t candidate = NameSum(name);
-  // Each step passes over an identifier some other program holds, so this
-  // ends after at most one step per application.
-  for (;;) {
-    CAppObject* holder = FindById(candidate);
-    if (holder == nullptr) break;
-    CDriverData* item = nullptr;
-    KELVO_TRY(holder->GetItem(kItemProgramName, item));
-    // A holder without a program-name item ends the search with kStatusNoItem.
-    if (item == nullptr) return kStatusNoItem;
-    std::string program;
-    KELVO_TRY(ReadItemText(*holder, kItemProgramName, program, ReadMode::kFresh));
-    if (program == name) break;
-    ++candidate;
+  // Each step passes over kNoIdentifier or an identifier some other program holds, so this ends
+  // after at most one step per application and one more.
+  for (;; ++candidate) {
+    if (candidate == kNoIdentifier) continue;
+    DropStatus(Refresh(), "a failed refresh still leaves what was found so far");
+    bool taken = false;
+    // A holder of this name does not end the scan: another program may hold the same identifier.
+    for (const auto& application : m_applications) {
+      KELVO_TRY(IsHeldByOther(*application, name, candidate, taken));
+      if (taken) break;
+    }
+    if (!taken) break;
   }
   id = candidate;
   return kStatusOk;
